Some decks end with one or more Ctrl-Z bytes, the old end-of-file mark. The deck reader leaves these trailing bytes out, but the deck layout still treats them as text. A mark after the last line feed becomes an extra line, a mark directly after text becomes part of the last line, and a mark after the last request shows up in the record's unread rest and can spoil its count of unread values. The layout should leave trailing marks out too, so that its lines and unread text match what the reader sees. A Ctrl-Z with other text after it should stay.

The layout has two sources that ought to agree. The records come from the program's own reader, which runs with LayoutRecorder attached, while the lines and the unread rest of a record are cut directly from the text that mapDeck receives. The reader is documented to leave trailing Ctrl-Z bytes out of its input. Nothing in mapDeck or in the recorder does the same, so the two sources disagree at the end of any deck that is closed by such a mark.

The line splitting shows this most plainly. The loop in mapDeck collects characters until a line feed and then treats whatever is left over as one more line. For the text "1 2\r\n\x1a" the loop stores "1 2", after which the variable line holds the single byte \x1a. That string is not empty, so it is stored as well, and layout.lines has two entries where the deck has one. If the mark directly follows the last text, as in "1 2\x1a", the number of lines is right, but the only entry is "1 2\x1a" instead of "1 2".

The unread rest suffers in a different way. In requestEnded the recorder takes the offset at which the request ended and copies everything from there up to a line feed, a carriage return or the end of text_. Take a last line "0 0 / 7 8\x1a", where the slash closes the request. The offset lies just after the slash, so unread becomes " 7 8\x1a". The words of that string are "7" and "8\x1a". The second is not a clean number, so the conversion behind looksLikeNumber probably refuses it, and unreadValues then ends at 1 although two numbers were left behind.

With nothing but the mark after the slash, as in "0 0 /\x1a", the present code does not recognise that the text has ended. The offset is still smaller than text_.size() and the byte before it is a slash, so endedByLine is false and unread becomes "\x1a". A record that left nothing behind then appears to have left something. The check command builds its findings from this layout, and the deck maker calls mapDeck too, so both probably work with an invisible byte that has no meaning in the deck.

The remedy is to determine once where the content of the deck ends, and to use that answer for the lines and for the recorder alike. I want a small function, withoutEndMarks, that returns a view of the text without its final run of Ctrl-Z bytes. Removing only the final run matters. A Ctrl-Z with anything after it, even just a line end, is not a trailing mark, and the reader's header speaks of trailing bytes only. In "1\x1a2\n" the byte therefore stays in the line, where a user can be told about it.

One alternative is to strip the byte from each finished line and from each unread string. That would also remove a Ctrl-Z at the end of a line in the middle of the deck, which the reader does treat as input, so the layout would hide a character that can make the read fail. It would also need the same rule in several places. Another alternative is to leave the matter to the callers, but then each of them would have to know a detail of the reader's grammar that the layout exists to take care of.

I also consider giving the shortened text to MemorySource, and I decide against it. The reader should go on receiving the deck exactly as it is, because the point of the mapping is that the program's own reader decides what the deck means. Its offsets count from the start of the text, and the shortened view starts at the same byte, so an offset means the same position in both. Only the recorder and the line splitting receive the view.

The offset needs some care at the very end. Once the reader has looked past the marks, its offset might lie at the end of the content or somewhere after it, and which one probably depends on how the request ended. The existing comparison at >= text_.size() already covers both cases once text_ is the shortened view, and it comes before text_[at - 1] is evaluated, so no position beyond the content is indexed. The comment above it should explain this, since "either end of the text" would no longer be exact.

Changing text_ from a string reference to a std::string_view is safe here. The view refers to the text parameter of mapDeck, which outlives the recorder. The substring taken for unread has to become a std::string of its own, because the records are returned to the caller and must not refer to the input.

The splitting loop now has the carriage return rule written twice, once for lines closed by a line feed and once for the last line without one. The last line is exactly the one that the end mark affects, so I prefer to put the splitting into one function, linesOf, that works on the content view. It must keep today's results: "a\nb" gives two lines, "a\n" gives one, empty text gives none, and each line is cut at its first carriage return.

With the new code, "1 2\r\n\x1a" gives the single line "1 2", and the last line "0 0 / 7 8\x1a" leaves " 7 8" unread with a count of 2. For "0 0 /\x1a" the offset equals the size of the content, so unread stays empty. A deck that consists only of marks gives no lines at all, just as an empty deck does today. For a deck without a trailing mark the view covers the whole text, so its lines and unread rests stay as they are.

Tests should pin down both halves. For the lines, I would compare a complete deck with the same deck followed by one mark and by two marks, and expect equal lines and a complete layout each time. For the unread rest, I would close the terminator record with a slash and put the mark directly after it, then put two numbers between them. A further case should keep a Ctrl-Z that is followed by more text. It is also worth checking that stopLine stays within the lines when a deck breaks off early and then ends with a mark.

@@ -5,6 +5,10 @@
  * RunError ends the read but not the mapping: the records completed so far stay, with the line and
  * reason of the stop. The lookups then search those records, and those that return a line give 0
  * when nothing matches.
+ *
+ * Ctrl-Z bytes that close the text are end-of-file marks, which the reader leaves out. They are
+ * left out here too: they make no line of their own and belong to no line or unread rest. A Ctrl-Z
+ * with anything after it is text like any other.
  */
 #include "input/deck_layout.h"
 
@@ -18,13 +22,40 @@
 
 namespace cokmap {
 namespace {
+
+// Ctrl-Z, which some systems put at the end of a text file.
+constexpr char endMark = '\x1a';
+
+// `text` up to the end-of-file marks that close it, however many there are. A view into `text`
+// from its first byte, so an offset means the same in both.
+std::string_view withoutEndMarks(std::string_view text) {
+  const auto last = text.find_last_not_of(endMark);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The lines of a deck's content, line ends removed. Text after the last line feed counts as a
+// line: "a\nb" gives two lines, while "a\n" gives one.
+std::vector<std::string> linesOf(std::string_view content) {
+  std::vector<std::string> lines;
+  while (!content.empty()) {
+    const auto feed = content.find('\n');
+    const std::string_view line = content.substr(0, feed);
+    // Cuts at the first carriage return, so a line ended by CR LF is kept without either
+    // character.
+    lines.emplace_back(line.substr(0, line.find('\r')));
+    if (feed == std::string_view::npos) break;
+    content.remove_prefix(feed + 1);
+  }
+  return lines;
+}
 
 // Records the layout while the program's own reader reads the deck: each
 // value is tied to the line it came from, and the text each record leaves
 // unread is kept.
 class LayoutRecorder : public DeckObserver {
  public:
-  LayoutRecorder(const std::string& text, DeckLayout& layout) : text_(text), layout_(layout) {}
+  // `text` is the deck's text without its end marks; it must outlive the recorder.
+  LayoutRecorder(std::string_view text, DeckLayout& layout) : text_(text), layout_(layout) {}
 
   void recordStarted(DeckRecord kind, int32_t ordinal) override {
     current_ = RecordMap{};
@@ -49,13 +80,14 @@
   void requestEnded(int64_t line, uint64_t offset) override {
     const auto at = static_cast<std::size_t>(offset);
     current_.lastLine = static_cast<int32_t>(line);
-    // Right after a line feed, or at either end of the text, the request left nothing unread on
-    // its line.
+    // Right after a line feed, at the start of the text, or at its end, the request left nothing
+    // unread on its line. The offset may lie beyond the end of text_, as the reader also takes the
+    // end marks that text_ leaves out.
     const bool endedByLine = at == 0 || at >= text_.size() || text_[at - 1] == '\n';
     if (endedByLine) return;
     std::size_t stop = at;
     while (stop < text_.size() && text_[stop] != '\n' && text_[stop] != '\r') ++stop;
-    current_.unread = text_.substr(at, stop - at);
+    current_.unread = std::string(text_.substr(at, stop - at));
     // Counts only the leading numbers: an unread rest of "7 8 abc 9" gives 2, as the count stops
     // at abc.
     for (const std::string& word : wordsOf(current_.unread)) {
@@ -87,7 +119,7 @@
   }
 
  private:
-  const std::string& text_;
+  std::string_view text_;  // without the end marks
   DeckLayout& layout_;
   RecordMap current_;
   bool ended_ = false;
@@ -165,26 +197,13 @@
 
 DeckLayout mapDeck(const std::string& text, const std::string& name) {
   DeckLayout layout;
-  std::string line;
-  for (const char c : text) {
-    if (c == '\n') {
-      // Cuts at the first carriage return, so a line ended by CR LF is kept without either
-      // character.
-      const auto cr = line.find('\r');
-      layout.lines.push_back(cr == std::string::npos ? line : line.substr(0, cr));
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // Text after the last line feed counts as a line: "a\nb" gives two lines, while "a\n" gives one.
-  if (!line.empty()) {
-    const auto cr = line.find('\r');
-    layout.lines.push_back(cr == std::string::npos ? line : line.substr(0, cr));
-  }
+  const std::string_view content = withoutEndMarks(text);
+  layout.lines = linesOf(content);
+  // The reader is given the whole text, end marks included, as in a run of the program: what ends
+  // the deck is its decision.
   MemorySource source(text);
   FreeFormatReader reader(source, name);
-  LayoutRecorder recorder(text, layout);
+  LayoutRecorder recorder(content, layout);
   try {
     // The deck returned is dropped; what matters here is what the recorder noted on the way.
     readInputDeck(reader, &recorder);
